q47mouse's getPosition promises scripts a text such as "0.250 0.500", but its form is not dependable. If the program runs under a locale with a decimal comma, the same cursor reads "0,250 0,500", and a script that takes the text apart by its points fails. A cursor slightly left of or above the window reads "-0.000" instead of "0.000", and two very large coordinates lose their last digits. getPosition should return both numbers whole, with three decimals after a point in any locale, and should write zero without a sign. getX and getY keep their values.

getPosition reads the cursor once from the GUI host and formats both floats with a single std::snprintf call, using "%.3f %.3f" and a 64-byte buffer. The comment above it gives the form that scripts can expect: a quarter of the width and half of the height give "0.250 0.500". That form only holds under some conditions, and the code checks none of them and mentions only the one on length.

The first condition is the locale. The "%f" conversion writes the decimal separator of the C library's current LC_NUMERIC setting. A process starts in the "C" locale, where the separator is a point, so the text is right until something in the process calls setlocale. I still have to check whether the program or one of its libraries does that. The method should not depend on the answer, because scripts parse this text and its form is part of what they are given.

Take a cursor at x 0.25 and y 0.5. Under the "C" locale the present code returns "0.250 0.500". Under a German LC_NUMERIC it returns "0,250 0,500", and a script pattern that looks for digits, a point and digits finds no match. With the new code both settings give "0.250 0.500", because the formatting no longer consults the process-wide setting.

The second condition is the sign of zero. A host may report a position slightly outside the window, and nothing in this method limits the value. At x -0.0002 and y 0.5 the present code returns "-0.000 0.500": the value rounds to zero, but "%.3f" keeps the minus sign. A script that compares the text with the one for a cursor on the edge sees two different positions, although all three decimals agree. The new code returns "0.000 0.500". A value such as -0.001 still reads "-0.001", because it does not round to zero.

The third condition is the length. Present comments admit that a longer result would be cut. The largest float needs 39 digits, a point and three decimals, which makes 43 characters, so two of them and the space need 87, while the buffer holds 63 and the terminator. The second number then ends in the middle of its digits and still looks like a valid number. No real cursor is there, so this alone would not justify a change. It is still better to remove the limit than to keep explaining it.

I format each coordinate in a small function, FormatCoordinate, in an unnamed namespace. It writes to a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of three. Those settings follow the same conversion rules as "%.3f", so the digits and the rounding stay as they are for ordinary positions. Naming the classic locale matters: a new stream takes the global C++ locale, so a stream without imbue would only move the dependency to another setting. The stream's text also grows as needed, which removes the length limit.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv which separator was used, which may be longer than one byte and may change between the two calls if another thread sets the locale. Switching the locale around the call is worse, since setlocale acts on the whole process. std::to_chars ignores the locale and would suit this well, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want to raise the toolchain requirement for one method.

For the sign I compare the finished text with "-0.000" and drop the first character when they match. Testing the float against a threshold like -0.0005 would repeat the rounding rule in a second place, and it could disagree with the formatter right at the boundary. The comparison looks at the rounded result itself, and it also covers a negative zero coming from the host. Because the check runs for each coordinate separately, x and y are treated alike.

getX and getY stay as they are, since they return numbers and no text is involved. Their comment contrasts them with getPosition, and the sign is now one more difference: at -0.0002, getX still gives a value below zero, while getPosition reads "0.000". I add that to the comment, because a script that asks whether the cursor has left the window over the left or top edge needs the number. The new code allocates strings, but the dispatcher that calls module functions already turns std::bad_alloc into the script's memory error, so no handling is needed here.

A test should put a fake host at 0.25 and 0.5 and expect "0.250 0.500", once in the "C" locale and once with a decimal-comma LC_NUMERIC where the machine has one installed. It should also set a global C++ locale whose numpunct facet writes a comma, because that needs no installed locale and fails if the imbue call is lost. Further cases are -0.0002 giving "0.000", -0.001 giving "-0.001", and two largest floats giving 87 characters. Whether the script runtime's own number conversion accepts a point under a comma locale is a separate question that still has to be checked. Script sources write their number literals with points, so it probably has to.

@@ -2,11 +2,16 @@
  * Hands the host's mouse cursor to scripts. The methods here keep no state of their own: each goes
  * to the GUI host instance at the moment of the call, so the host must exist by then, and x and y
  * pass through without a range check. RegisterMouseModule joins the methods to their script names;
- * the event type tests in its table are defined in the class itself.
+ * the event type tests in its table are defined in the class itself. The one text that a method
+ * builds, getPosition's, is there for scripts to take apart again, so its form must not depend on
+ * the locale that the program or one of its libraries has set.
  */
 #include "gui/script/q47mouse.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "gui/GuiHost.h"
 #include "host/script/ScriptClassBinder.h"
@@ -14,22 +19,43 @@
 
 namespace Q47 {
 
+namespace {
+
+// Writes one coordinate the way getPosition gives it to scripts: three decimals after a point.
+// The stream is given the classic locale by name, because a new stream takes the global C++ locale
+// and the C library's formatting takes the one of setlocale: with a decimal comma in either, 0.25
+// would come out as "0,250". The text grows with the number, so even the largest float is written
+// whole.
+std::string FormatCoordinate(float coordinate) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3) << coordinate;
+  std::string text = stream.str();
+  // A cursor slightly left of or above the window, at -0.0002 say, rounds to zero but keeps its
+  // sign. Scripts get the plain zero, the same text as for a cursor on the edge. The test is on
+  // the written text, so it follows the formatter's own rounding.
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 void q47mouse::setPosition(float x, float y) { GetGuiHostInstance()->SetMousePosition(x, y); }
 
 // Both coordinates come back in one text, so a script gets them from a single reading of the
-// cursor. A cursor at a quarter of the width and half of the height gives "0.250 0.500".
+// cursor. A cursor at a quarter of the width and half of the height gives "0.250 0.500", whatever
+// the locale.
 std::string q47mouse::getPosition() {
   float x, y;
   GetGuiHostInstance()->GetMousePosition(x, y);
-  // snprintf never writes past these 64 bytes; a longer result would be cut, not overflow.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f %.3f", x, y);
-  return text;
+  return FormatCoordinate(x) + ' ' + FormatCoordinate(y);
 }
 
 // The float is widened without rounding, so this is finer than getPosition: 0.12345 stays about
-// 0.12345 here and reads "0.123" there. Separate getX and getY calls are separate readings, and
-// the cursor may move between them.
+// 0.12345 here and reads "0.123" there. The sign stays as well: a cursor at -0.0002 is below zero
+// here and reads "0.000" there, so a script that asks whether the cursor has left the window over
+// the left or top edge needs getX and getY. Separate getX and getY calls are separate readings,
+// and the cursor may move between them.
 double q47mouse::getX() {
   float x, y;
   GetGuiHostInstance()->GetMousePosition(x, y);
